When a caller of TransmissaoWS leaves a CNPJ, the chave, the barcode or a query date unset, the request still carries that element with nothing in it. The service contract says that elements are optional and are written only when set, so the service receives an empty value where it should see none, and an empty text is not a valid date. Leave these arguments out of the request when they are null. Arguments that are given, including an explicitly empty string, must still be sent as today and in the same order.

The wire contract of this service treats every element as optional and writes it only when it is set, apart from two elements that are always written. The answer and record structs follow that rule because their members are std::optional. The operation parameters do not. They arrive as plain QString and QDateTime values, and TParametros wraps each one with std::optional<T>(valor) before writing it. That optional always holds a value, so the writer has no way to know that the caller gave nothing.

The result is that a null QString is treated as a set string whose text happens to be empty. Take consultarTabloidesTodos(3, QString()). Today its parameter text has an idVentrio element with 3, followed by a chave element with no content. The caller meant that there is no chave, but the request says that there is one and that it is empty.

Dates are worse. consultarProtocoloTransmissaoPorData passes dataMovimento straight to p, and verificarMovimentos does the same with dataVerificar. With a default QDateTime the element is still written, and its text is probably empty, because a null date has no textual form. An empty text is not a valid XML dateTime, so the service either has to reject it or has to guess what was meant. Leaving the element out says plainly that no date was given.

The same weakness sits in Associado, which appends cnpjAssociado and cnpjAssociacao unconditionally. Since most operations start from Associado, a caller that fills in only the numeric identifiers sends two empty CNPJ elements with most calls. consultarProtocoloTransmissao builds its own list, because numeroProtocolo comes second there, so it needs the same treatment separately. The chave of setarDadosCargaMovimentacao and of verificarMovimentos and the codigoBarras of consultaProduto are the remaining text arguments with this problem.

One possible place for the correction is TParametros::operator() itself. I decide against it because TParametros lives in the shared SOAP layer, whose documented example is a store service call with cnpjLoja and chave. That service may well depend on receiving the empty element, and the rule I want to honour is stated for this service. The decision therefore belongs in this file, next to the code that builds this service's parameters.

Passing a std::optional into p is not an option either. operator() would wrap it again into an optional of an optional, and TEscrita has no writer for that type: it would fall through to the struct overload, which needs a campos member. A small template in the anonymous namespace is simpler. SeInformado asks the value whether isNull() holds and calls p only when it does not. QString and QDateTime both offer isNull(), so one function covers the text arguments and the dates without any overloads.

I choose isNull() over isEmpty() on purpose. In Qt a default-constructed QString is null, while a QString built from "" is empty but not null. The first means that nothing was given, and the second is a value that the caller chose. With isEmpty() I would silently drop that second value and change what such a caller gets today. For QDateTime, isNull() means that neither the date nor the time is set, which is exactly the default object. A date that is partly filled in but invalid is a caller's mistake, so I do not want to hide it by omitting the element.

The numeric identifiers stay unconditional. A plain std::int32_t has no unset state, and 0 cannot be told apart from a deliberate 0, so idVentrio, idAssociado, idAssociacao and numeroProtocolo are written as before. Order also matters, because the parameters are written in the order in which they are appended. Splitting the chained calls keeps that order: a skipped element simply closes the gap, and the elements after it keep their relative positions. The comments that promise five leading parameters have to say that the two CNPJs may be absent, otherwise they become false.

Calls that supply their arguments produce the same text as before. For example, consultarProtocoloTransmissao(3, 555, 41, 7, "A", "B") still writes idVentrio, numeroProtocolo, idAssociado, idAssociacao, cnpjAssociado and cnpjAssociacao in that order, because neither string is null. With QString() in the two last positions, the present code ends the list with two empty CNPJ elements, whereas the new code ends it at idAssociacao with 7. Likewise, verificarMovimentos with QDateTime() and "K" goes from an element for dataVerificar followed by chave to chave alone after the caller fields.

A test should capture the request and check that a null chave, a null barcode, null CNPJs and a default QDateTime leave no element with their names. It should also pin the boundary by passing QString("") as chave and expecting the element to remain. A further case worth having is verificarMovimentos with a null date and a given chave, since it shows that skipping one argument does not take the next one with it.

@@ -15,14 +15,23 @@
 
 using SOAPVexo::TParametros;
 
-// The five parameters most operations begin with, in their order.
+// Appends a text or date argument only when the caller gave one. The service's elements are optional
+// and an unset one is left out, but TParametros writes whatever it receives, so a null value would
+// go out as an empty element. An empty text that is not null is a given value and is written.
+template <class T>
+void SeInformado(TParametros& p, const char* nome, const T& valor) {
+    if (!valor.isNull()) p(nome, valor);
+}
+
+// The five parameters most operations begin with, in their order; a null CNPJ is left out.
 TParametros Associado(const TAssociado& a) {
-    // Appends in the order idVentrio, idAssociado, idAssociacao, cnpjAssociado, cnpjAssociacao
-    // through chained calls. Callers append their own parameters afterwards, so these five always
-    // come first and in this order.
+    // Appends in the order idVentrio, idAssociado, idAssociacao, cnpjAssociado, cnpjAssociacao.
+    // The three identifiers have no unset state and are always written. Callers append their own
+    // parameters afterwards, so those of the five that are present come first and in this order.
     TParametros p;
-    p("idVentrio", a.idVentrio)("idAssociado", a.idAssociado)("idAssociacao", a.idAssociacao)(
-        "cnpjAssociado", a.cnpjAssociado)("cnpjAssociacao", a.cnpjAssociacao);
+    p("idVentrio", a.idVentrio)("idAssociado", a.idAssociado)("idAssociacao", a.idAssociacao);
+    SeInformado(p, "cnpjAssociado", a.cnpjAssociado);
+    SeInformado(p, "cnpjAssociacao", a.cnpjAssociacao);
     return p;
 }
 
@@ -106,7 +115,8 @@
 // Sends only idVentrio and chave, not the five caller fields.
 tabloideTransmissaoCG TransmissaoWS::consultarTabloidesTodos(std::int32_t idVentrio, const QString& chave) {
     TParametros p;
-    p("idVentrio", idVentrio)("chave", chave);
+    p("idVentrio", idVentrio);
+    SeInformado(p, "chave", chave);
     return chamar<tabloideTransmissaoCG>("consultarTabloidesTodos", p);
 }
 
@@ -117,7 +127,10 @@
     const QString& cnpjAssociado, const QString& cnpjAssociacao) {
     TParametros p;
     p("idVentrio", idVentrio)("numeroProtocolo", numeroProtocolo)("idAssociado", idAssociado)(
-        "idAssociacao", idAssociacao)("cnpjAssociado", cnpjAssociado)("cnpjAssociacao", cnpjAssociacao);
+        "idAssociacao", idAssociacao);
+    // As in Associado, a null CNPJ is left out.
+    SeInformado(p, "cnpjAssociado", cnpjAssociado);
+    SeInformado(p, "cnpjAssociacao", cnpjAssociacao);
     return chamar<mensagemRetornoConsultaProtocoloCG>("consultarProtocoloTransmissao", p);
 }
 
@@ -145,7 +158,8 @@
 mensagemRetornoConsultaProtocoloCG TransmissaoWS::consultarProtocoloTransmissaoPorData(
     const TAssociado& a, const QDateTime& dataMovimento) {
     TParametros p = Associado(a);
-    p("dataMovimento", dataMovimento);
+    // An empty text is not a valid date, so a null date is left out.
+    SeInformado(p, "dataMovimento", dataMovimento);
     return chamar<mensagemRetornoConsultaProtocoloCG>("consultarProtocoloTransmissaoPorData", p);
 }
 
@@ -165,7 +179,7 @@
 retornoSetarDadosCargaMovimentacao TransmissaoWS::setarDadosCargaMovimentacao(const TAssociado& a,
                                                                               const QString& chave) {
     TParametros p = Associado(a);
-    p("chave", chave);
+    SeInformado(p, "chave", chave);
     return chamar<retornoSetarDadosCargaMovimentacao>("setarDadosCargaMovimentacao", p);
 }
 
@@ -188,7 +202,7 @@
 mensagemRetornoConsultaProdutoCG TransmissaoWS::consultaProduto(const TAssociado& a,
                                                                 const QString& codigoBarras) {
     TParametros p = Associado(a);
-    p("codigoBarras", codigoBarras);
+    SeInformado(p, "codigoBarras", codigoBarras);
     return chamar<mensagemRetornoConsultaProdutoCG>("consultaProduto", p);
 }
 
@@ -207,11 +221,13 @@
     return chamar<arquivoDeProdutosCG>("consultarProdutoFabricantes", Associado(a));
 }
 
-// dataVerificar goes before chave, both after the five caller fields.
+// dataVerificar goes before chave, both after the caller fields. Each is left out on its own when
+// null, so a missing date does not take the chave with it.
 verificarMovimentosCG TransmissaoWS::verificarMovimentos(const TAssociado& a, const QDateTime& dataVerificar,
                                                          const QString& chave) {
     TParametros p = Associado(a);
-    p("dataVerificar", dataVerificar)("chave", chave);
+    SeInformado(p, "dataVerificar", dataVerificar);
+    SeInformado(p, "chave", chave);
     return chamar<verificarMovimentosCG>("verificarMovimentos", p);
 }
 
